Let the key commands that open screens, show the briefing, toggle pause or statistics, play the back sound or follow the next troop be called safely from any thread. Today they work directly on the runner, the HUD and the object registry in whatever thread calls them. Most only assert the thread, which protects nothing in a release build, and the back sound does not check at all. Called elsewhere, a command should take effect on the game thread after the call returns, and debug builds should no longer stop. Calls made on the game thread must behave as they do now.

The commands in question are OpenScreen, ShowBriefing, ShowScreen, TogglePause, ToggleStats, PlayBackSound and NextTroopIndex. They all act on objects that belong to the game thread, as the comment in OpenScreen says of the runner, the HUD and the world. Six of them state this with assert(OnGameThread()). PlayBackSound goes to HudScreens() with no check, although the HUD service it calls is meant for the game thread just as much.

An assert is only a debugging aid. In a build with NDEBUG defined it disappears, and a call from the window's thread goes straight into the runner while the game thread may be in the middle of a pass. The null test on runnerView_ does not help, because it only shows that a runner exists. In a debug build the same mistake ends the process. So one kind of build stops and the other carries on with a data race, and neither carries out the command properly.

CommandHost separates a main-thread part from a game-thread part, and the command events call the latter when they run. Correct callers are therefore already on the right thread, and nothing may change for them. What I want is a sensible outcome for a caller that is not. The program already treats some requests this way: a CD track asked for off the game thread is posted to it, and PostToGameThread accepts a message from any thread. I can follow that practice without touching a header.

I put the decision into one file-local function, RunOnGameThread, which takes the application and a std::function<void()>. If OnGameThread() is true, it calls the work immediately and returns. Otherwise it passes the work to PostToGameThread. Each command then describes its work once, and the thread rule has one place to live. Since OnGameThread and PostToGameThread are public on Application, a free function in an unnamed namespace is enough.

I considered always posting, which would be shorter, but it would change the callers that are correct today. A command event that opens a screen expects the screen to be open when the call returns, and an error thrown while its file loads should reach that event. Running the work directly on the game thread keeps both the timing and the exceptions. I also considered silently returning on the wrong thread. That avoids the race, but it loses the player's key press without a trace.

What the work reads, and when, matters more than the wrapping itself. The runner pointer is loaded inside the lambda, so posted work tests the runner that exists when it runs, not the one from the time of the call. The same goes for levelName_ in ShowBriefing: SetLevelName is a game-thread function, so reading the string on the caller's thread would be a race of its own. Inside the lambda, the briefing is for the level current when the work runs.

The screen names need the opposite treatment. OpenScreen and ShowScreen receive a const reference, and the caller's string may be destroyed before posted work runs. Both lambdas therefore capture name by value. That costs a string copy for calls on the game thread as well, which is negligible for something a key press triggers. Capturing this should be safe because the application owns its pending messages, though its teardown order is worth a quick check.

TogglePause needs its whole body inside the work, not only the final call. The test for GameRunner::Playing has to see the state at the moment the toggle happens. If it were made by the caller, a menu could open in between, and the toggle would then run outside play. With everything in one lambda, the state test, the toggle and the choice of message text stay together. The early return still leaves the command without a message when the runner is absent or not playing.

Take OpenScreen("menu.hud") called from the window's thread in a release build. Under the present lines the assert is gone, runnerView_ yields the runner, and runner->OpenScreen("menu.hud") executes on the window's thread. With the new lines OnGameThread() is false, so the lambda with its own copy of "menu.hud" is posted and the call returns. The game thread later loads the runner and opens the screen. The same call made on the game thread opens it before returning, both now and afterwards.

Now take TogglePause called once from another thread while the game is playing and not held. In a debug build today the process stops at the assert. Afterwards the work is posted, finds the state equal to GameRunner::Playing, toggles, and shows "Paused: P goes on." A second such call shows "Going on." If a menu opens before the first message runs, the state is no longer Playing and nothing happens, which is what pressing the key at that moment would do.

There are consequences for a caller on another thread. It cannot rely on the effect when the call returns, and an exception from opening a screen surfaces on the game thread rather than in the caller. Messages run only while the quit flag is 0, so a command posted as the game stops may never run, which is harmless. A command posted before the game thread has started probably waits for it, and the null tests still cover a runner or a HUD that is missing when it runs. With the asserts gone, <cassert> has no use here, while <functional> and <utility> are needed.

A test should first pin the direct path: on the game thread, ToggleStats has flipped StatsShown() by the time it returns. Then it should call the same command from a second thread, check that the flag has not moved, let the game thread run PumpMessages, and check that it has. For the names, a test can pass a temporary string to OpenScreen from another thread and verify the name that arrives. For TogglePause, leaving the Playing state between the call and the pump should produce neither a toggle nor a message.

@@ -12,10 +12,28 @@
 #include "hud/HudManager.h"
 #include "platform/EventPump.h"
 
-#include <cassert>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The runner, the HUD and the world belong to the game thread. On it the work runs at once, so the
+// caller sees its effect and its exceptions. Any other thread posts the work and goes on; the work
+// must then hold copies of what it needs from the caller, and read the application's own state
+// only when it runs.
+void RunOnGameThread(Application& app, std::function<void()> work)
+{
+    if (app.OnGameThread()) {
+        work();
+        return;
+    }
+    app.PostToGameThread(std::move(work));
+}
+
+} // namespace
 
 LevelEditor& Application::Editor()
 {
@@ -63,64 +81,71 @@
 
 void Application::OpenScreen(const std::string& name)
 {
-    // The runner, the HUD and the world belong to the game thread.
-    assert(OnGameThread());
-    // Loaded once into a local, so the null test and the call use the same runner even if
-    // runnerView_ changes in between.
-    if (GameRunner* runner = runnerView_.load()) {
-        runner->OpenScreen(name);
-    }
+    // The name is captured by value: the caller's string may be gone when posted work runs.
+    RunOnGameThread(*this, [this, name] {
+        // Loaded once into a local, so the null test and the call use the same runner even if
+        // runnerView_ changes in between.
+        if (GameRunner* runner = runnerView_.load()) {
+            runner->OpenScreen(name);
+        }
+    });
 }
 
 void Application::ShowBriefing()
 {
-    assert(OnGameThread());
-    if (GameRunner* runner = runnerView_.load()) {
-        runner->ShowBriefing(levelName_);
-    }
+    RunOnGameThread(*this, [this] {
+        // levelName_ is the game thread's too, so it is read here and not captured.
+        if (GameRunner* runner = runnerView_.load()) {
+            runner->ShowBriefing(levelName_);
+        }
+    });
 }
 
 void Application::ShowScreen(const std::string& name)
 {
-    assert(OnGameThread());
-    if (GameRunner* runner = runnerView_.load()) {
-        runner->ShowScreen(name);
-    }
+    RunOnGameThread(*this, [this, name] {
+        if (GameRunner* runner = runnerView_.load()) {
+            runner->ShowScreen(name);
+        }
+    });
 }
 
 void Application::TogglePause()
 {
-    assert(OnGameThread());
-    GameRunner* runner = runnerView_.load();
-    // Outside the Playing state the key does nothing and shows no message. A paused game must
-    // still report Playing here, or a second press could not resume it.
-    if (!runner || runner->GetState() != GameRunner::Playing) {
-        return;
-    }
-    // The toggle runs while the argument is built, and its result picks the text: true shows the
-    // paused line, false the other.
-    ShowMessage(runner->TogglePause() ? "Paused: P goes on." : "Going on.", ElementMessageColour, -1);
+    RunOnGameThread(*this, [this] {
+        GameRunner* runner = runnerView_.load();
+        // Outside the Playing state the key does nothing and shows no message. A paused game must
+        // still report Playing here, or a second press could not resume it.
+        if (!runner || runner->GetState() != GameRunner::Playing) {
+            return;
+        }
+        // The toggle runs while the argument is built, and its result picks the text: true shows
+        // the paused line, false the other.
+        ShowMessage(runner->TogglePause() ? "Paused: P goes on." : "Going on.", ElementMessageColour, -1);
+    });
 }
 
 void Application::ToggleStats()
 {
-    assert(OnGameThread());
-    if (HudManager* hud = Hud()) {
-        hud->ToggleStats();
-    }
+    RunOnGameThread(*this, [this] {
+        if (HudManager* hud = Hud()) {
+            hud->ToggleStats();
+        }
+    });
 }
 
 void Application::PlayBackSound()
 {
-    if (HudService* hud = HudScreens()) {
-        hud->PlayBackSound();
-    }
+    RunOnGameThread(*this, [this] {
+        if (HudService* hud = HudScreens()) {
+            hud->PlayBackSound();
+        }
+    });
 }
 
 void Application::NextTroopIndex()
 {
-    assert(OnGameThread());
-    registry_.NextTroopIndex();
+    RunOnGameThread(*this, [this] { registry_.NextTroopIndex(); });
 }
 
 // Null means there is no AI binding, so a caller must test the pointer before locking.
